When a comparison between pellam and the reference tools fails in these tests, the report is hard to use. The large comparisons print both outputs whole, and these can run to hundreds of thousands of bytes, without saying where they diverge. The reference tool's standard error is not reported, a run stopped by the time bound is just a bare number, and the text under test shows up as raw object bytes. A failure should say where the outputs part, how both runs ended and which text was used. What the tests accept must stay the same.

The comparison in `expectSame` runs one command for pellam and one for the reference, then checks output, status and standard error. The output check is `EXPECT_EQ(a.out, b.out)`, which is right as a check but poor as a report. On a mismatch, gtest prints both strings in full, and for strings of several lines it also works out a line diff.

That costs more than a long log. The tests probably reach outputs of hundreds of thousands of bytes and tens of thousands of lines. The table behind gtest's line diff grows with the product of the two line counts, so with 40000 lines on each side it would have 1.6 billion cells. A plain one-byte bug in the tool could then look like a test binary running out of memory, which is the worst moment to lose the message.

The other checks leave gaps of their own. The status check adds `a.err` but not `b.err`, so a complaint from the reference `grep` or `head` is dropped. In the test that writes a pipe in pieces, a failure shows only `args`, and neither standard error appears. The empty-pattern checks add nothing, so if pellam refuses the command, the reader sees a wrong count or status without the reason pellam gave.

Status numbers also need interpreting. `Outcome` uses 124, named `kTimedOut`, for a command stopped by the time bound, and 128 plus the signal number for one that was killed. A report of 124 against 0 means something only to a reader who remembers that convention. Spelling it out in the message is cheap, and using `kTimedOut` instead of a literal keeps it tied to the runner.

For the output I want a predicate that returns `::testing::AssertionResult`. `sameBytes` succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it walks the common prefix to the first differing byte, counting line feeds on the way, and reports the offset, the line and both sizes. It then shows a window of at most 80 bytes from each output, starting up to 30 bytes before that position.

Take a short case: pellam prints `one needle` with a line feed, 11 bytes, and the reference prints the same followed by `four needle`, 22 bytes in total. Today both strings appear with a diff, which is readable at this size. With `sameBytes`, the message says the outputs differ from byte 11 on, in line 2, and gives the sizes 11 and 22. The pellam excerpt ends without dots after its line feed, so it is clear that the output stops there and was not cut by the report.

Now take two outputs of 300000 bytes whose first difference is at offset 32752. Today both are printed whole and the reader has to search for the place. The new report gives byte 32752 and shows bytes 32722 up to but not including 32802 of each, with dots on both sides. The offset counts bytes of output, not of input, so it matches a chunk border directly only where the command copies its input unchanged. The excerpt still gives text to search for in the input.

When one output is a prefix of the other, the walk stops at the shorter length, and the start of the window never passes the end of either string, so `substr` cannot throw. An empty output on one side gives offset 0, line 1 and an empty quoted excerpt. For escaping I rely on `::testing::PrintToString` rather than a routine of my own. It already quotes strings and escapes carriage returns and bytes such as 0xE9, which matter in byte-for-byte comparisons.

Each run gets a short description from `ending`: the status, a note for the time bound or a signal, and the first 400 bytes of standard error if there was any. A status of 124 with empty standard error reads `status 124 (stopped at the time bound)`, and 139 reads `status 139 (128 + signal 11)`. `bothRuns` puts each command next to its ending. The three checks in `expectSame` share that text, so whichever fails first explains the others.

In the pieces test I keep `EXPECT_EQ` for the output, because the text written there is a few short lines and seeing it whole is more useful than a window. What is missing is the context, so I name the two full command lines, run them, and attach the same report. That includes the writer with its pauses, so the failing pipeline can be read straight from the message. The empty-pattern checks have no reference run, so they only need `ending(r)`.

The parameter type needs attention too. `Text` has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter, and those include pointers that change between runs. A `PrintTo` beside the struct, found by argument-dependent lookup, can print the name and the content's size. Printing the content itself would bring back the very flood I am trying to avoid. The value text in gtest's test listing changes with it.

An alternative would be to shrink the outputs or compare hashes, but the first loses cases and the second loses the position. Putting the helpers into the shared runner might suit other tool tests later, but the need here comes from this test's large outputs, so they stay local. No expectation is dropped or loosened: the same commands run under the same time bounds, with the same outputs, statuses and empty standard error required. A separate test for the report wording would pin down phrasing rather than the tool's behaviour, so I leave that out.

@@ -8,16 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using PellamToolTest::kTimedOut;
 using PellamToolTest::Outcome;
 using PellamToolTest::Scratch;
 
 constexpr std::size_t kChunk = 32752;
+
+// Up to `bytes` bytes of `s` from `from` on, quoted and escaped by gtest,
+// with dots on a side where something was left out.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t bytes) {
+  const std::string shown = ::testing::PrintToString(s.substr(from, bytes));
+  return (from > 0 ? "..." : "") + shown + (from + bytes < s.size() ? "..." : "");
+}
+
+// Whether the two outputs are equal and, if not, where they part. They run
+// to hundreds of thousands of bytes and tens of thousands of lines, which
+// EXPECT_EQ would print whole and work out a line diff for.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && ours[at] == theirs[at]; ++at) line += ours[at] == '\n' ? 1 : 0;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "outputs differ from byte " << at << " on (the first is 0), in line " << line
+         << "\n  pellam, " << ours.size() << " bytes: " << excerpt(ours, from, 80)
+         << "\n  reference, " << theirs.size() << " bytes: " << excerpt(theirs, from, 80) << "\n";
+}
+
+// How a run ended: its status, explained where it stands for the time bound
+// or a signal, and the start of its standard error if there was any.
+std::string ending(const Outcome& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.status == kTimedOut) s += " (stopped at the time bound)";
+  if (r.status > 128) s += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  if (!r.err.empty()) s += ", standard error " + excerpt(r.err, 0, 400);
+  return s;
+}
+
+// Both commands of a comparison, each with how it ended.
+std::string bothRuns(const std::string& ours, const Outcome& a, const std::string& theirs,
+                     const Outcome& b) {
+  return "pellam: " + ours + "\n  " + ending(a) + "\nreference: " + theirs + "\n  " + ending(b);
+}
 
 // Reproducible lines of 0..150 bytes (letters, blanks, a few control and
 // high bytes), with "needle" in about one line of five.
@@ -59,6 +101,12 @@
   std::string content;
 };
 
+// gtest shows the parameter of a failed test with this; without it, it
+// would dump the bytes of the object.
+void PrintTo(const Text& t, std::ostream* os) {
+  *os << t.name << " (" << t.content.size() << " bytes)";
+}
+
 std::vector<Text> texts() {
   std::vector<Text> t;
   // The pattern ends at the border, is cut after 1, 3 or 5 bytes, starts
@@ -92,9 +140,10 @@
     scratch_.file("other", "needle first\nsecond\n\nlast needle");
     Outcome a = scratch_.run(ours, 60);
     Outcome b = scratch_.run(theirs, 60);
-    EXPECT_EQ(a.out, b.out) << ours << " vs " << theirs;
-    EXPECT_EQ(a.status, b.status) << ours << " vs " << theirs << "\n" << a.err;
-    EXPECT_EQ(a.err, "") << ours;
+    const std::string runs = bothRuns(ours, a, theirs, b);
+    EXPECT_TRUE(sameBytes(a.out, b.out)) << runs;
+    EXPECT_EQ(a.status, b.status) << runs;
+    EXPECT_EQ(a.err, "") << runs;
   }
   Scratch scratch_;
 };
@@ -138,10 +187,13 @@
       "{ printf 'one nee'; sleep 0.2; printf 'dle\\ntwo ne'; sleep 0.2; printf 'e'; sleep 0.2; "
       "printf 'dle\\nthree\\nfour needl'; sleep 0.2; printf 'e'; }";
   for (const char* args : {"-F needle", "-F -v needle", "-F -c needle", "-F -c -v needle"}) {
-    Outcome ours = scratch.run(writer + " | $PELLAM grep " + args, 30);
-    Outcome theirs = scratch.run(writer + " | grep -a " + args, 30);
-    EXPECT_EQ(ours.out, theirs.out) << args;
-    EXPECT_EQ(ours.status, theirs.status) << args;
+    const std::string ourCommand = writer + " | $PELLAM grep " + args;
+    const std::string theirCommand = writer + " | grep -a " + args;
+    Outcome ours = scratch.run(ourCommand, 30);
+    Outcome theirs = scratch.run(theirCommand, 30);
+    const std::string runs = bothRuns(ourCommand, ours, theirCommand, theirs);
+    EXPECT_EQ(ours.out, theirs.out) << runs;
+    EXPECT_EQ(ours.status, theirs.status) << runs;
   }
 }
 
@@ -152,11 +204,11 @@
   Scratch scratch;
   scratch.file("in", "one\n\nthree");
   Outcome r = scratch.run("$PELLAM grep -F -c -v '' in", 30);
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0\n") << ending(r);
+  EXPECT_EQ(r.status, 1) << ending(r);
   r = scratch.run("$PELLAM grep -F -c '' in", 30);
-  EXPECT_EQ(r.out, "3\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "3\n") << ending(r);
+  EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 }  // namespace
